The chart accuracy test compares the tool's planets with the ephemeris files on a single day, Oct 15, 1582. Nothing checks a chart from 1800 onwards, where the swe-basic-data files begin, or the years just before that boundary. Please hold charts for a day in 1799, a day in 1800 and a day in the late twentieth century to the same one-arcsecond comparison, and keep the 1582 check as strict as it is. When a comparison fails, or no ephemeris file covers the day, the output should say which date was being charted.

The present test runs the tool once, for 'Oct 15, 1582' at noon GMT in Rome, and then asks the library for the same moment through swe_julday(1582, 10, 15, 12.0, kGregorian). The date therefore stands in the body in two forms, once as text for the command line and once as numbers for the library. The message about a missing ephemeris file carries the year 1582 as well. As written, the test can speak for one day only.

That day is well chosen for its purpose. According to the test's comment, it lies inside the files of swe-standard-data and before those of swe-basic-data, and the fallback theory there is 6.7" off for Pluto and knows no asteroids. But the same comment gives 1800-2399 as the range of swe-basic-data, so 1582 says nothing about charts in those years. A mistake in the tool that only shows on later dates, for instance in how it turns a modern date into the library's time, would pass unnoticed.

I want three more days. Oct 15, 1799 and Oct 15, 1800 lie on either side of the start of the year in which swe-basic-data begins, so together they check that the tool follows the files on both sides of that boundary. Dec 21, 1999 is well inside the later range and stands for an ordinary modern chart. It also has a different month and day from the other dates, so the comparison does not always rest on October 15.

Copying the test body for each day would repeat the shell quoting of the coordinates and the whole loop over bodies, and the copies could drift apart. I prefer to move the body into one function, ExpectThePlacesOfTheFiles, which takes the day, and to let each test name its day or days. A parameterized gtest suite would also work, but it would rename the existing case, and anything that selects tests by name would have to follow. With a plain function, FirstGregorianDayMatchesTheEphemerisFilesWithinOneArcsecond keeps its name.

The day needs both of its forms, so a small struct Day holds the text that the tool reads and the year, month and day that swe_julday takes. I could build the text from the numbers, but that would need a table of month names for four dates. Writing both forms side by side in one initializer is simpler, and a mismatch does not go unnoticed: the Moon moves roughly thirteen degrees in a day, so a text and numbers that name different days fail the one-arcsecond check at once.

For 1582 the values stay the same. The argument string is put together from "chart Rome '", the date and the rest, which gives the same command line as today, and swe_julday receives 1582, 10, 15 and still returns 2299161.0. The tolerance remains kArcsec. For Dec 21, 1999 there is no run at all under the present lines. Under the new ones the tool gets 'Dec 21, 1999', the library gets Julian day 2451534.0, and every body in the loop is compared at that moment.

The failure output has to change with this. A message that says "no ephemeris file for 1582" would be wrong for the other days, so it takes day.date, and for the old case it reads "no ephemeris file for Oct 15, 1582". I also put SCOPED_TRACE(day.date) at the start of the function, because the test around 1800 calls it twice and a bare failure inside the function would not tell 1799 from 1800. The trace covers the check of the exit status as well as the comparisons of longitudes.

A fatal gtest assertion inside a void function returns from that function only. If the 1799 chart fails that way, the 1800 chart still runs, which suits me because the two answers are independent. As today, such an early return skips swe_close. The next call sets the ephemeris path again before it asks the library for any position, so I expect no harm from that, and I leave the order of the library calls alone.

The new days rest on the same assumptions as the old one. The comment says that swe-standard-data reaches from 5401 BC to 5399 AD, so 1799, 1800 and 1999 all lie inside it, and the assertion on the flag kSwissEphemeris still proves that the library's own answer comes from the files. I do not claim that the longitudes alone would expose a fallback theory on a modern day, since such a theory may be much closer there than it is in 1582. The check that each body is present in the output still helps, because a fallback that knows no asteroids would leave them out. I keep noon and GMT for every day, so the only thing that varies between the charts is the date.

@@ -30,6 +30,15 @@
 constexpr int kGregorian = 1;                // SE_GREG_CAL
 constexpr double kArcsec = 1.0 / 3600.0;
 
+// The Gregorian day of a chart: `date` as the tool reads it, and the same day in the numbers
+// the library takes.
+struct Day {
+    const char* date;
+    int year;
+    int month;
+    int day;
+};
+
 // The tool's longitudes by body name, read from the "bodies" array of its JSON: each body object
 // holds "name" and, after it, "longitude" as a number. Read without <regex>, whose inlined code
 // gcc's sanitizer build warns of.
@@ -50,14 +59,15 @@
     return out;
 }
 
-TEST(ChartAccuracyTest, FirstGregorianDayMatchesTheEphemerisFilesWithinOneArcsecond) {
-    // Oct 15, 1582 12:00 UT at Rome: inside the files of swe-standard-data (5401 BC to 5399 AD)
-    // and before those of swe-basic-data (1800-2399), where the fallback theory is 6.7" off for
-    // Pluto and knows no asteroids.
+// Runs the tool for 12:00 UT of `day` at Rome and expects each body within one arcsecond of its
+// place in the ephemeris files. Fails as well when the library finds no file for that day.
+void ExpectThePlacesOfTheFiles(const Day& day) {
+    SCOPED_TRACE(day.date);
     const testsupport::ToolRun run = testsupport::RunTool(
         RDISC_TOOL,
-        "chart Rome 'Oct 15, 1582' '12:00:00 PM' GMT \"012E29'00\\\"\" \"41N54'00\\\"\" Rome "
-        "--options 011000000000 --json",
+        "chart Rome '" + std::string(day.date) +
+            "' '12:00:00 PM' GMT \"012E29'00\\\"\" \"41N54'00\\\"\" Rome "
+            "--options 011000000000 --json",
         testsupport::ToolOutput::OutOnly);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::map<std::string, double> tool = Longitudes(run.out);
@@ -69,7 +79,7 @@
                  {"Jupiter", 5}, {"Saturn", 6}, {"Uranus", 7},  {"Neptune", 8}, {"Pluto", 9},
                  {"Chiron", 15}, {"Ceres", 17}, {"Pallas", 18}, {"Juno", 19},   {"Vesta", 20}};
     swe_set_ephe_path(RDISC_SWE_EPHE_DIR);
-    const double jd = swe_julday(1582, 10, 15, 12.0, kGregorian);
+    const double jd = swe_julday(day.year, day.month, day.day, 12.0, kGregorian);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double xx[6] = {};
@@ -77,7 +87,7 @@
         const std::int32_t used = swe_calc_ut(jd, c.ipl, kSwissEphemeris | kSpeed, xx, serr);
         ASSERT_GE(used, 0) << serr;
         ASSERT_NE(used & kSwissEphemeris, 0)
-            << "no ephemeris file for 1582 in " RDISC_SWE_EPHE_DIR
+            << "no ephemeris file for " << day.date << " in " RDISC_SWE_EPHE_DIR
                ": swe-standard-data is not installed (scripts/install-deps installs it)";
         ASSERT_EQ(tool.count(c.name), 1U) << run.out;
         EXPECT_NEAR(std::remainder(tool.at(c.name) - xx[0], 360.0), 0.0, kArcsec);
@@ -85,5 +95,24 @@
     swe_close();
 }
 
+TEST(ChartAccuracyTest, FirstGregorianDayMatchesTheEphemerisFilesWithinOneArcsecond) {
+    // Inside the files of swe-standard-data (5401 BC to 5399 AD) and before those of
+    // swe-basic-data (1800-2399), where the fallback theory is 6.7" off for Pluto and knows no
+    // asteroids.
+    ExpectThePlacesOfTheFiles({"Oct 15, 1582", 1582, 10, 15});
+}
+
+TEST(ChartAccuracyTest, BothSidesOf1800MatchTheEphemerisFilesWithinOneArcsecond) {
+    // The files of swe-basic-data begin in 1800: the first day lies before them, the second
+    // inside them.
+    ExpectThePlacesOfTheFiles({"Oct 15, 1799", 1799, 10, 15});
+    ExpectThePlacesOfTheFiles({"Oct 15, 1800", 1800, 10, 15});
+}
+
+TEST(ChartAccuracyTest, ModernDayMatchesTheEphemerisFilesWithinOneArcsecond) {
+    // Well inside the years of swe-basic-data, as an ordinary modern chart is.
+    ExpectThePlacesOfTheFiles({"Dec 21, 1999", 1999, 12, 21});
+}
+
 }  // namespace
 }  // namespace rdisc::tools
